The circle data tests leave several outcomes open. Only one cut length is tried for a run that passes the message's end. The only damaged answer delivered to the manager has no head, so nothing shows that a half-good answer leaves the stored circle alone. No test holds two circles at once, and the slot 16 test does not cover a sub-leader, a non-member, a card of another circle or a card in another slot. Please cover these cases, along with differing member values and two more refused runs, so that a regression there is noticed. Existing checks must stay.

The tests exercise two layers: Decode on a raw run of records, and the circle manager fed with message 383. Both have cases where the present inputs are too uniform to tell a correct reader from a slightly wrong one. I want to add inputs that separate the two, without touching anything that is already checked.

The clearest example is the damaged answer in DataIsStoredReplacedAndRemovedByTheAnswers. Its run is one member of id 9, then the end. It has no head, so it never names a circle. The older data would survive even if the manager ignored the refusal and merely skipped data without an id. The comment above it promises more than that, namely that a damaged answer keeps the older data.

I therefore deliver three damaged runs in turn. The first is the existing one. The second has a good head for kCircle with the name 黒猫団, followed by a member record of 23 units. The third puts a whole member of id 9 between that head and the short record. After each run the circle must still be called 白猫団, still hold kMateId and not hold id 9.

Under the present lines, a manager that stored whatever had been read before the error would pass, because the headless run offers it nothing to store under 42. Under the new lines the second run would rename the circle to 黒猫団 in such a manager, and the name check would fail. This expectation rests on Decode answering false for a record too short for its fields, and on the manager acting on that answer. The existing comment states the same rule, so I take it as the intended behaviour.

The cut run has a similar weakness. Head and member take 80 and 96 bytes, and the present lines drop the last 4, so 172 of 176 bytes remain and only the end of the member is missing. A length check that worked for members but not for the head would go unnoticed. So would one that failed when little more than a record's first bytes remain.

I replace the single size with six: 8, 40 and 76 end inside the head, while 84, 128 and 172 end inside the member. With 76 bytes kept, the head states 80, so the run must be refused. With 84 kept, the member states 96 and has 4 left, so it must be refused too. Size 172 stays in the list, which means the old check survives unchanged, and the check that starting at the very end is accepted now runs for each size.

I leave 80 out on purpose. There the run stops exactly between two records without any closing record, and neither the table nor the comments say whether that counts as damaged. A test should not decide that by accident. A sweep over every size would have run into the same question, so a short explicit list is the better choice.

The table of refused runs gets two more rows. One starts with an unknown record and only then has the head. Unknown records are skipped after a head, as a neighbouring row shows, but a run has to begin with its head, so this one is refused. The other has a whole member before the short one, which shows that a good first member does not excuse a bad second.

For the values of the records, the fixture's Member helper always writes state 2, level 12 and job 3. A reader that took those values from a single member for the whole run would pass as long as all members look alike. The new test overwrites them for the second member with state 1, level 99 and job 8, which works because U32 writes into the record begun last. It also gives the head state 1 and limit 7, and it uses kOwnId so that an id wider than 32 bits has to come through whole.

The manager keeps circles by id, yet these answers only ever concern circle 42. I add a test that holds kOtherCircle, 43, beside it. An answer without the data flag removes 43, and result 8 marks 43 as dissolved. Each time circle 42 must still be held, and at the end it must not count as dissolved. A manager that cleared everything on such an answer would fail here. I give the second id a name at the top because the slot 16 test needs it as well.

In the slot 16 test, the present table tries own ranks 0, 2 and 3 with state 0, and rank 2 with state 1. Rank 1 is missing, and so are flags above the two rank bits. I add the sub-leader, who gets 42, and flags 0x103, whose low two bits are 3, so the result is 0. The trace was the number ownRank * 10 + state, which becomes 2590 for 0x103 and helps nobody, so each case now carries a short text instead.

HoldCircle always lists the own character, so the case of a circle without it needs its own answer with only the mate in it. GetSlot16CircleId is documented to require membership, so 0 is expected. This goes right before the valid circle is put back. The comment there speaks of the last case and the circle's state, so I reword it to cover a circle the own character does not belong to.

The card checks then go one step further. A card naming 43 gives 0 while 43 is not held, and gives 43 once its data arrives, although 42 is still held. That pins down that the card chooses the circle, not the order of arrival or the first circle that has the own character in it. After the card is deleted, a card of circle 42 with the same key, worn in slot 15, must give 0 as well. I put it there only after the deletion, so that one key never sits in two slots.

I considered moving all of this into a separate fixture with its own builders, but RecordRun, InfoRes and HoldCircle already express every input I need. Staying with them keeps the cases next to the ones they sharpen. The change lives entirely in the tests. If one of the new expectations fails, the first thing to examine is the reader or the manager, since each expectation follows a rule that the headers or the existing comments already state.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace guildtest;
+
+// A second circle, held beside kCircle.
+constexpr uint32_t kOtherCircle = 43;
 
 // Checks how circle data is read from a run of records, first by handing runs straight to Decode,
 // then by delivering them to the circle manager inside message 383. DecodeRun starts at the run's
@@ -48,6 +51,35 @@
   EXPECT_NE(data.m_dwDecodedAt, 0u);
 }
 
+TEST(GuildData, EachRecordKeepsItsOwnValues) {
+  RecordRun run;
+  // Member writes the same state, level and job every time, so the second one is given others.
+  run.Head(kCircle, u"c", 1, 7)
+      .Member(kOwnId, 2, u"one", 1)
+      .Member(kMateId, 1, u"two", 2)
+      .U32(84, 1)
+      .U32(88, 99)
+      .U32(92, 8)
+      .End()
+      .Stop();
+  CGuildDataCl data;
+  ASSERT_TRUE(DecodeRun(data, run));
+  EXPECT_EQ(data.m_dwState, 1u);
+  EXPECT_EQ(data.m_dwLimit, 7u);
+  EXPECT_EQ(data.CountMembers(), 2);
+  const CGuildMemberCl* pOwn = data.FindMember(kOwnId);
+  const CGuildMemberCl* pMate = data.FindMember(kMateId);
+  ASSERT_NE(pOwn, nullptr);
+  ASSERT_NE(pMate, nullptr);
+  EXPECT_EQ(pOwn->m_qwId, kOwnId) << "all 64 bits";
+  EXPECT_EQ(pOwn->m_nLevel, 12);
+  EXPECT_EQ(pMate->m_Name, u"two");
+  EXPECT_EQ(pMate->Rank(), 1u);
+  EXPECT_EQ(pMate->m_dwState, 1u);
+  EXPECT_EQ(pMate->m_nLevel, 99);
+  EXPECT_EQ(pMate->m_nJob, 8);
+}
+
 TEST(GuildData, RunsThatAreRefusedOrEmpty) {
   const struct {
     // The short records miss exactly their last field: 19 units are 76 bytes, where the head's
@@ -61,6 +93,8 @@
       {"starts with the run's end", RecordRun().Stop(), true, 0},
       {"head too short for its limit", RecordRun().Rec(197, 19).U32(4, kCircle).End().Stop(), false, kCircle},
       {"member too short for its job", RecordRun().Head(kCircle, u"c").Rec(199, 23).End().Stop(), false, kCircle},
+      {"second member too short", RecordRun().Head(kCircle, u"c").Member(5, 0).Rec(199, 23).End().Stop(), false, kCircle},
+      {"starts with an unknown record", RecordRun().Rec(300, 2).Head(kCircle, u"c").End().Stop(), false, 0},
       {"unknown records skipped", RecordRun().Head(kCircle, u"c").Rec(300, 2).End().Stop(), true, kCircle},
       {"no end record before the run's end", RecordRun().Head(kCircle, u"c").Member(5, 0).Stop(), true, kCircle},
   };
@@ -76,13 +110,16 @@
   // A record whose length passes the message's end.
   RecordRun cut;
   cut.Head(kCircle, u"c").Member(5, 0);
-  std::vector<uint8_t> bytes = cut.Bytes();
-  // Head and member take 80 and 96 bytes. With 172 of the 176 left, the member's stated length
-  // reaches past the end.
-  bytes.resize(bytes.size() - 4);
-  CGuildDataCl data;
-  EXPECT_FALSE(data.Decode(bytes.data(), bytes.size(), 0));
-  EXPECT_TRUE(data.Decode(bytes.data(), bytes.size(), bytes.size())) << "no run at all";
+  // Head and member take 80 and 96 bytes. The first three sizes end inside the head and the others
+  // inside the member, so the stated length of the record there reaches past the end.
+  for (const size_t uKept : {8u, 40u, 76u, 84u, 128u, 172u}) {
+    SCOPED_TRACE(uKept);
+    std::vector<uint8_t> bytes = cut.Bytes();
+    bytes.resize(uKept);
+    CGuildDataCl data;
+    EXPECT_FALSE(data.Decode(bytes.data(), bytes.size(), 0));
+    EXPECT_TRUE(data.Decode(bytes.data(), bytes.size(), bytes.size())) << "no run at all";
+  }
 }
 
 TEST(GuildData, ARecordOfLengthZeroEndsWithTheLoopGuard) {
@@ -99,10 +136,20 @@
 TEST_F(GuildInfoTest, DataIsStoredReplacedAndRemovedByTheAnswers) {
   HoldCircle(2, 0);
   EXPECT_EQ(guilds->FindGuild(kCircle)->m_Name, u"白猫団");
-  // A damaged answer keeps the older data.
-  Deliver(InfoRes(0, 1, kCircle, RecordRun().Member(9, 0).End().Stop()));
-  ASSERT_NE(guilds->FindGuild(kCircle), nullptr);
-  EXPECT_NE(guilds->FindGuild(kCircle)->FindMember(kMateId), nullptr);
+  // A damaged answer keeps the older data, also when its head or its first member is good.
+  const RecordRun damaged[] = {
+      RecordRun().Member(9, 0).End().Stop(),
+      RecordRun().Head(kCircle, u"黒猫団").Rec(199, 23).End().Stop(),
+      RecordRun().Head(kCircle, u"黒猫団").Member(9, 0).Rec(199, 23).End().Stop(),
+  };
+  for (const RecordRun& run : damaged) {
+    SCOPED_TRACE(run.Bytes().size());
+    Deliver(InfoRes(0, 1, kCircle, run));
+    ASSERT_NE(guilds->FindGuild(kCircle), nullptr);
+    EXPECT_EQ(guilds->FindGuild(kCircle)->m_Name, u"白猫団");
+    EXPECT_NE(guilds->FindGuild(kCircle)->FindMember(kMateId), nullptr);
+    EXPECT_EQ(guilds->FindGuild(kCircle)->FindMember(9), nullptr);
+  }
   // A later answer replaces it whole.
   Deliver(InfoRes(0, 1, kCircle, RecordRun().Head(kCircle, u"黒猫団").Member(kOwnId, 2).End().Stop()));
   EXPECT_EQ(guilds->FindGuild(kCircle)->m_Name, u"黒猫団");
@@ -112,6 +159,24 @@
   EXPECT_EQ(guilds->FindGuild(kCircle), nullptr);
   // Losing the data is not a dissolution; only result 8 marks the circle so.
   EXPECT_FALSE(guilds->IsDisbanded(kCircle));
+}
+
+TEST_F(GuildInfoTest, AnAnswerLeavesTheOtherCircleAlone) {
+  HoldCircle(2, 0);
+  const RecordRun other = RecordRun().Head(kOtherCircle, u"黒猫団").Member(9, 2).End().Stop();
+  Deliver(InfoRes(0, 1, kOtherCircle, other));
+  ASSERT_NE(guilds->FindGuild(kOtherCircle), nullptr);
+  EXPECT_EQ(guilds->FindGuild(kOtherCircle)->m_Name, u"黒猫団");
+  ASSERT_NE(guilds->FindGuild(kCircle), nullptr);
+  EXPECT_EQ(guilds->FindGuild(kCircle)->m_Name, u"白猫団");
+  // Neither the loss of the second circle's data nor its dissolution reaches the first.
+  Deliver(InfoRes(0, 0, kOtherCircle, RecordRun()));
+  EXPECT_EQ(guilds->FindGuild(kOtherCircle), nullptr);
+  EXPECT_NE(guilds->FindGuild(kCircle), nullptr);
+  Deliver(InfoRes(8, 0, kOtherCircle, RecordRun()));
+  EXPECT_TRUE(guilds->IsDisbanded(kOtherCircle));
+  EXPECT_FALSE(guilds->IsDisbanded(kCircle));
+  EXPECT_NE(guilds->FindGuild(kCircle), nullptr);
 }
 
 TEST_F(GuildInfoTest, ResultEightMarksTheCircleDissolvedForGood) {
@@ -140,22 +205,38 @@
 TEST_F(GuildInfoTest, TheCircleOfSlotSixteen) {
   EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "circle data not held";
   const struct {
+    const char* what;
     uint32_t ownRank;
     uint32_t state;
     uint32_t expected;
-  } cases[] = {{0, 0, kCircle}, {2, 0, kCircle}, {3, 0, 0}, {2, 1, 0}};
+  } cases[] = {
+      {"member", 0, 0, kCircle},
+      {"sub-leader", 1, 0, kCircle},
+      {"leader", 2, 0, kCircle},
+      {"expelled", 3, 0, 0},
+      {"expelled, a flag above the rank bits set", 0x103, 0, 0},
+      {"leader of a dissolved circle", 2, 1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownRank * 10 + c.state);
+    SCOPED_TRACE(c.what);
     HoldCircle(c.ownRank, 0, c.state);
     EXPECT_EQ(own->GetSlot16CircleId(), c.expected);
   }
-  // Puts a valid circle back after the last case, so the zeros below come from the card and not
-  // from the circle's state.
+  Deliver(InfoRes(0, 1, kCircle, RecordRun().Head(kCircle, u"白猫団").Member(kMateId, 2).End().Stop()));
+  EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "not a member";
+  // Puts back a circle the own character belongs to, so the zeros below come from the card and not
+  // from the data of circle 42.
   HoldCircle(0, 0);
   own->m_pEquipment->Put(16, Card(kCardKey, 0), true);
   EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "a blank card";
+  own->m_pEquipment->Put(16, Card(kCardKey, kOtherCircle), true);
+  EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "the card's circle is not held";
+  Deliver(InfoRes(0, 1, kOtherCircle, RecordRun().Head(kOtherCircle, u"黒猫団").Member(kOwnId, 0).End().Stop()));
+  EXPECT_EQ(own->GetSlot16CircleId(), kOtherCircle) << "both circles held, the card chooses";
   own->m_pEquipment->DeleteByKey(kCardKey);
   EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "no card";
+  own->m_pEquipment->Put(15, Card(kCardKey, kCircle), true);
+  EXPECT_EQ(own->GetSlot16CircleId(), 0u) << "a card in another slot";
   EXPECT_EQ(mate->GetSlot16CircleId(), 0u) << "no equipment";
 }
 
